Typing a vertex position far beyond the slider's range, for example 28800 px instead of 2880 px on a 1920 px wide output, stores the vertex far off the output, where the slider cannot reach. A typed X or Y should be held to the slider's limits before it is stored.

The target that `aimAt` hands to a slider stores `px / size` whatever `px` is. The slider's thumb cannot leave the range that `fill()` sets, which runs from -0.5 to 1.5 times the output size. The number field has no such limit, because `ValueSlider` passes a typed number on as typed and leaves clamping to its caller. This caller does not clamp, and `SceneNotifier` documents only a refusal of non-finite numbers for such values, so a slip of one digit is probably stored as it stands.

On a 1920 px wide output, typing 28800 gives `setValue` 15.0 today. With the limit it gets 1.5, which is 2880 px, the right end of the slider. Typing -5000 for Y on a 1080 px high output gives about -4.63 today and -0.5 afterwards. An ordinary value such as 960 px on the 1920 px width still gives 0.5.

I clamp in the target and not in `ValueSlider`, since the widget deliberately passes on out-of-range numbers and other rows may rely on that. The limits become two constants that the target and both `setRange` calls share, so the range offered and the range stored cannot drift apart. I clamp the pixels before dividing, not the quotient afterwards. With an output size of 0, clamping the quotient would turn an infinite result into a valid-looking 1.5, whereas clamping the pixels gives 0 / 0. That is still not finite, and the notifier ignores it as before.

A test should type a number past each end for both X and Y and expect 1.5 or -0.5 in the scene, and it should check that a number inside the range is stored unchanged. `ValueSlider` replaces a submitted number with the value its caller shows back, so the field should then show the limit. One case still has to be checked: when the vertex already lies on the limit, the clamped write may change nothing, and the typed text might then stay in the field.

@@ -27,6 +27,21 @@
 #include <algorithm>
 
 namespace brivon {
+
+namespace {
+
+// How far a vertex may lie outside the output, as normalised coordinates: half its size each way.
+constexpr double lowestCoordinate = -0.5;
+constexpr double highestCoordinate = 1.5;
+
+// The coordinate to store for a position in output pixels, held to those limits. The pixels are
+// clamped, not the quotient: a size of 0 then still gives a number that is not finite, which the
+// scene notifier ignores.
+double storedCoordinate(double px, double size) {
+    return std::clamp(px, lowestCoordinate * size, highestCoordinate * size) / size;
+}
+
+}  // namespace
 
 VerticesSection::VerticesSection(state::Container& container, KeyframedRows& rows, QWidget* parent)
     : QWidget(parent), container_(container), rows_(rows) {
@@ -115,7 +130,10 @@
         const AnimProp prop = vertical ? AnimProp::vertexY(index) : AnimProp::vertexX(index);
         const double size = vertical ? shown_->output.height() : shown_->output.width();
         return {id + u'/' + prop.name(),
-                [this, id, prop, size](double px) { container_.notifier(sceneProvider).setValue(id, prop, px / size); }};
+                [this, id, prop, size](double px) {
+                    // A typed number comes as typed, also from beyond the slider's range.
+                    container_.notifier(sceneProvider).setValue(id, prop, storedCoordinate(px, size));
+                }};
     };
 }
 
@@ -163,8 +181,8 @@
         row.yKey->setProp(AnimProp::vertexY(index));
         // Vertices may lie up to half the output size outside the frame: a width of 1920 allows
         // -960 to 2880 px.
-        row.x->setRange(-0.5 * w, 1.5 * w);
-        row.y->setRange(-0.5 * h, 1.5 * h);
+        row.x->setRange(lowestCoordinate * w, highestCoordinate * w);
+        row.y->setRange(lowestCoordinate * h, highestCoordinate * h);
         row.x->setValue(shown_->valueAt(AnimProp::vertexX(index)) * w);
         row.y->setValue(shown_->valueAt(AnimProp::vertexY(index)) * h);
     }
